Fix the Fetch helper in the HTTP client tests. A request that ends right around its own time-out can be missed, and a callback that comes after the helper returns writes to a dead local. Such a late end should be counted safely.

Fetch keeps its Outcome as a local, hands the callback a reference to it through `[&]`, and runs frames for at most 5.0 seconds until the first call, then for extraWait, which defaults to 0.1. The comment admits that a request has to end within these two waits, but nothing enforces that. The first wait ignores the timeout parameter, while Http::Get only promises the callback at the latest about timeoutSeconds after the call.

Take a timeout of 5 and a request that only ends by timing out, with its callback arriving at 5.2 seconds. Today both waits are over at about 5.1 seconds, so Fetch returns with calls at 0. If a later Fetch on the same engine then runs frames, the callback increments and assigns through a reference to an object that is gone. The test would then risk corrupting memory instead of reporting a plain failure. With a first wait of timeout + 5.0, the limit is 10.0 seconds, so the call at 5.2 is counted and the extra wait still follows it. For a timeout of 0.25 the limit becomes 5.25 seconds. PumpUntil stops as soon as a call is counted, so requests that end promptly take no longer than before.

A longer wait alone is not enough, because a second call can still come after extraWait, and that is exactly the kind of fault this helper exists to expose. I therefore let the callback share ownership of the Outcome through a std::shared_ptr, and Fetch returns a copy. Calling Http::Shutdown at the end of Fetch is the other candidate, but it would stop and restart the workers for every request, and an answer already posted to the engine's queue could probably still run.

A timeout of 0 or less means 30 seconds to Http::Get, and the new wait does not reach that far. Such a call would come back with calls at 0, but its late callback would still write to live memory. The signature and the returned type stay the same, so the checks on calls, thread and response need no change. The helper now needs the memory header. I add no separate case, since with a time-out above 0, provoking a callback after the waits would need a deliberately faulty client.

@@ -2,6 +2,7 @@
 // on the main thread, as an answer, an empty answer, an error or a time-out.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "FeedServer.h"
@@ -36,18 +37,19 @@
     };
 
     // Runs frames until the first call, then for extraWait seconds more, so that a second call
-    // would be counted too. The callback writes to a local by reference, so a request has to end
-    // within these two waits.
+    // would be counted too. The first wait reaches 5 s past the request's own time-out. The
+    // callback shares the outcome, so a call that comes after both waits still writes to a live
+    // object.
     Outcome Fetch(const std::string& url, float timeout, double extraWait = 0.1) {
-        Outcome out;
-        Http::Get(url, timeout, [&](const HttpResponse& r) {
-            ++out.calls;
-            out.response = r;
-            out.thread = std::this_thread::get_id();
+        auto out = std::make_shared<Outcome>();
+        Http::Get(url, timeout, [out](const HttpResponse& r) {
+            ++out->calls;
+            out->response = r;
+            out->thread = std::this_thread::get_id();
         });
-        PumpUntil(engine, [&] { return out.calls > 0; }, 5.0);
+        PumpUntil(engine, [&] { return out->calls > 0; }, timeout + 5.0);
         PumpUntil(engine, [] { return false; }, extraWait);
-        return out;
+        return *out;
     }
 
     engine::Engine engine;
